Percent texts for macros are understood only with a decimal point. Someone who types "12,5", as many countries write it, silently gets 12 and loses the decimals. A comma should work as the decimal separator just like the point, whatever the global locale is, so the typed value is the value set. Decimals after a comma should also count when the range is checked, so "100,5" is refused.

ParsePercent puts sText into a std::istringstream and extracts one float, deliberately ignoring whatever follows the number. That is why "50%" gives 50. The same leniency hides a problem with decimal commas: under the classic locale, extraction from "12,5" stops at the comma and succeeds with 12, so the ",5" is dropped like a unit sign. The caller gets a plausible but wrong number and no sign of failure. The macro text code passes user text straight into ParsePercent, so this is probably what a person typing into a control meets.

I want the comma and the point to mean the same thing. Relying on the stream's locale is not enough, because a default-constructed stream takes the global locale, which has a single decimal separator, so one of the two spellings would always lose. Instead I turn commas into points in a copy of the text and imbue the stream with std::locale::classic(), which always expects the point. The imbue matters: under a global locale with a decimal comma, the replacement alone would break the very input it is meant to help. The reading goes into a small helper, ReadLeadingNumber, next to CollectModules, which leaves ParsePercent with the lookup and the range decisions.

For a macro that is not bipolar, "12,5" gives x = 12 today, which should end up as 0.12. With the helper x is 12.5 and the result should be 0.125. For a bipolar macro the existing comment says that 50 becomes 0.75; on that mapping "12,5" moves from 0.56 to 0.5625. "12.5" and "50%" still read as 12.5 and 50 under the classic locale, and a text such as "abc" still reads as 0, because the helper returns 0 when extraction fails.

Some inputs do change their outcome. "100,5" reads as 100 today and will read as 100.5, which the range test that follows should refuse, as it does for "100.5". Likewise ",5" fails to extract today and reads as 0, while it will read as 0.5. I do not treat the comma as a thousands separator: "1,000" gives 1 both before and after, and a real thousand lies far outside a percent range anyway. A second separator ends the number, so "12,5,7" gives 12.5.

A test should pin "12,5" and "12.5" to the same value on a plain macro, and "-12,5" on a bipolar one, where I expect 0.4375. It should also check that "100,5" returns false and leaves the target untouched, and that "50%" and a text without a number keep their results. A case with a global locale that uses a decimal comma would be worthwhile too. FormatPercent probably follows the global locale when it prints, so its output may contain a comma there, and ParsePercent should read that back.

@@ -8,6 +8,7 @@
 #include "engine/MacroMap.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +91,22 @@
 {
     for (const FollowerMapping& follower : record.m_vFollowers)
         modules.insert(follower.m_iModuleId);
+}
+
+// Reads the number a typed text starts with and ignores what follows it. A text that does not
+// start with a number gives 0.
+float ReadLeadingNumber(std::string sText)
+{
+    // Point and comma both separate the decimals: "12.5" and "12,5" give 12.5. A comma never
+    // groups thousands, so "1,000" gives 1.
+    std::replace(sText.begin(), sText.end(), ',', '.');
+    std::istringstream text(sText);
+    // The classic locale expects the point, whatever the global locale uses.
+    text.imbue(std::locale::classic());
+    float x = 0.0f;
+    if (!(text >> x))
+        return 0.0f;  // a failed extraction may leave another value in x
+    return x;
 }
 }  // namespace
 
@@ -188,11 +205,9 @@
     const auto entry = m_Macros.find(iMacroId);
     if (entry == m_Macros.end() || pValue == nullptr)
         return false;
-    // Only the leading number is read, so "50%" gives 50.
-    std::istringstream text(sText);
-    float x = 0.0f;
-    if (!(text >> x))
-        x = 0.0f;  // a text that does not start with a number reads as 0
+    // Only the leading number is read, so "50%" gives 50 and "12,5 %" gives 12.5. The decimals
+    // count in the range checks below: "100,5" is refused like "100.5".
+    const float x = ReadLeadingNumber(sText);
     if (entry->second.m_Metadata.m_bControlIsBipolar)
     {
         // Written as a negated range so that NaN is refused as well. An accepted 50 becomes 0.75
